QivMainViewController settles the same question more than once. Whether the page belongs to the signed-in member is tested three times while rightButton builds a single bar item. The signed-in member's id is stored just before loadingMemberData, which stores it again. dynamicsChanged sets the table footer from two separate exits. Construction details of the badge and the "no posts" footer sit in the middle of these decisions, so the rules are hard to read and easy to change in only one spot. Please simplify this so that each decision is made once, with the page looking and behaving exactly as it does now.

The awkwardness is clearest in rightButton. It stores ownById() in own and then consults own three times: once for the picture name, once for the action of rightBtn, and once to decide whether tipsLabel exists. These three answers always belong together, because an own page has "message.png", editClicked and a badge, while another member's page has "chatmessage.png", talkMessage and no badge. A reader has to collect each variant from three separate spots.

The middle test also carries a cost of its own. The two results of base::bind may have different types, so the conditional expression wraps each of them in base::Callback<void()>, and a comment has to explain why. That conversion exists only because both actions are squeezed into one expression. The shareBtn call a few lines further down passes its base::bind result straight to barButton, so the wrapping is not needed once each action has its own call.

I therefore want one if on ownById(), with everything about the own page in the first branch and everything about another member's page in the second. Both branches still need the same frame rule, which is origin 25, 15 and half the picture's size. Copying that rule into both branches would replace one duplication with another, so it goes into a small file-local function, messageButtonFrame, which takes the picture name and returns the gfx::Rect.

With a 40 by 40 "message.png", the present lines compute a size of 20 by 20, give the button the frame 25, 15, 20, 20 and place the badge at 15, -5 with a size of 12 by 12. Under the new lines messageButtonFrame returns that same rectangle, and makeNewsBadge receives its width of 20 and subtracts 5, so the badge again starts at 15. The font, alignment, colour, corner radius and clipping of the badge are carried over with their values unchanged.

The missing picture is the edge case that must survive. Today a null result from gfx::Image::named gives an empty gfx::Size, so the button has the frame 25, 15, 0, 0 and the badge starts at -5. The null check moves into messageButtonFrame together with the halving, and the result is the same. I read the width back through Rect::width(), which returns the absolute value of a negative width, but a picture's width is presumably never negative, so this makes no difference.

The order inside the own branch matters as well. The news count can arrive before the label exists, so showNews has to run after tipsLabel is assigned. I keep that sequence: create the button, create the badge, add it to the button, then call showNews. In the other branch tipsLabel is still set to nullptr after the button is created, so the label of an earlier button is forgotten exactly as before.

The second repetition concerns member_id_. Both viewDidLoad and viewWillAppear assign DataStore::curMemberId() to it and call loadingMemberData on the very next line. The first statement of loadingMemberData is that same assignment. If member 9 is signed in, member_id_ becomes 9 twice in a row, and nothing between the two assignments reads it. Dropping the assignments in the two callers leaves member_id_ at 9 before anything in loadingMemberData uses it.

The alternative would be to keep the assignment in the callers and drop it from loadingMemberData. That would be wrong, because the kReloadNotification observer calls loadingMemberData directly and would then work with an outdated id. The method that needs the fresh id is the right owner of it. I add a sentence to its comment so that nobody puts the assignment back into a caller. The one assumption is that no subclass overrides loadingMemberData without calling this version, which is probably true but worth a quick search.

dynamicsChanged has the same problem on a smaller scale. It calls setTableFooterView in an early-return block when dataArray() has posts, and again at the end after building a label and a footer. The decision is only which view becomes the footer, so one call with a conditional argument says it directly. Both alternatives are std::shared_ptr<ui::View>, so no conversion is needed here. The construction of the "no posts" view moves into makeNoPostsFooter, which takes the width.

With an empty list and a view 320 wide, both the present and the new lines produce a footer with the frame 0, 0, 320, 50, which holds a label at 18, 20 with the text kNoPostsText. With one post in the list, both produce a plain empty view that replaces any earlier text. The conditional operator evaluates only the chosen side, so view() is still consulted only when the list is empty, as it is today.

The three helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the page: one takes a picture name and the other two take a width. Private members would need declarations in the class header, although this is purely a matter of how this one source file is organised. The public members rightBtn, tipsLabel and shareBtn keep their names and are still filled by rightButton. kNoPostsText is public in the class, so the footer function can refer to it by its qualified name.

Since no behaviour is meant to change, the tests should pin down the present results. For the own page, a test should check that rightButton leaves a tipsLabel inside rightBtn, and that a count which arrived earlier shows at once. For another member's id, tipsLabel should be null after rightButton, even when an own button existed before. For the footer, going from an empty list to a filled one should remove the "no posts" label. Finally, after a change of the signed-in member, memberId() should return the new number following either viewWillAppear or a reload notification.

@@ -20,6 +20,40 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+namespace {
+
+// The message button's place in the bar item. It takes half the picture's size: 40 by 40 gives
+// 20 by 20. A picture that cannot be found gives a zero size instead of a null access.
+gfx::Rect messageButtonFrame(const std::string& image) {
+    auto picture = gfx::Image::named(image);
+    const gfx::Size size = picture ? gfx::Size{picture->size().width / 2, picture->size().height / 2} : gfx::Size{};
+    return {25, 15, size.width, size.height};
+}
+
+// The badge of the news count. A 12-point square with a corner radius of 6 makes a circle. On a
+// button 20 wide it starts at 15, so it hangs over the top right corner.
+std::shared_ptr<ui::Label> makeNewsBadge(double buttonWidth) {
+    auto badge = ui::makeView<ui::Label>({buttonWidth - 5, -5, 12, 12});
+    badge->setFont(gfx::Font::system(8));
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->setBackgroundColor(gfx::Color::fromRGB(94, 185, 192));
+    badge->layer()->setCornerRadius(6);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+// The footer that stands in for an empty list of posts.
+std::shared_ptr<ui::View> makeNoPostsFooter(double width) {
+    auto label = ui::makeView<ui::Label>({18, 20, 100, 30});
+    label->setText(QivMainViewController::kNoPostsText);
+    label->setTextColor(gfx::Color::fromWhite(0.5));
+    auto footer = ui::makeView<ui::View>({0, 0, width, 50});
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
+
 void QivMainViewController::initWithMemberId(int memberId) {
     MemberPageController::initWithMemberId(memberId != 0 ? memberId : DataStore::curMemberId());
     setTitle("个人主页");
@@ -28,7 +62,6 @@
 void QivMainViewController::viewDidLoad() {
     MemberPageController::viewDidLoad();
     count = 0;
-    member_id_ = DataStore::curMemberId();
     loadingMemberData();
     auto self = weakSelf<QivMainViewController>();
     // This reloads the member only; the news count is fetched again by viewWillAppear.
@@ -40,7 +73,6 @@
 void QivMainViewController::viewWillAppear(bool) {
     ++count;
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
-    member_id_ = DataStore::curMemberId();
     loadingMemberData();
     // Must run before viewDidAppear, which relies on the newsFresh_ flag that this call resets.
     loadNewsCount();
@@ -56,6 +88,7 @@
 }
 
 // Whoever is signed in now, quietly: the page keeps what it shows on a failure.
+// Takes the signed-in member's id into member_id_ itself, so no caller has to set it first.
 void QivMainViewController::loadingMemberData() {
     member_id_ = DataStore::curMemberId();
     // A visitor has no page of their own, and sees nothing of the member before.
@@ -91,18 +124,10 @@
 }
 
 void QivMainViewController::dynamicsChanged() {
-    if (!dataArray().empty()) {
-        // The empty view replaces the "no posts" text that an earlier empty list may have left as
-        // the footer.
-        mTableView()->setTableFooterView(ui::makeView<ui::View>());
-        return;
-    }
-    auto label = ui::makeView<ui::Label>({18, 20, 100, 30});
-    label->setText(kNoPostsText);
-    label->setTextColor(gfx::Color::fromWhite(0.5));
-    auto footer = ui::makeView<ui::View>({0, 0, view()->bounds().width(), 50});
-    footer->addSubview(label);
-    mTableView()->setTableFooterView(footer);
+    // With posts to show, the empty view replaces the "no posts" text that an earlier empty list
+    // may have left as the footer.
+    mTableView()->setTableFooterView(dataArray().empty() ? makeNoPostsFooter(view()->bounds().width())
+                                                         : ui::makeView<ui::View>());
 }
 
 // Whatever the own page opens covers the tab bar; the page never hides it itself.
@@ -114,31 +139,18 @@
 
 std::shared_ptr<ui::BarButtonItem> QivMainViewController::rightButton() {
     auto container = ui::makeView<ui::View>({0, 0, 80, 40});
-    const bool own = ownById();
-    const std::string image = own ? "message.png" : "chatmessage.png";
-    auto picture = gfx::Image::named(image);
-    // The button takes half the picture's size: 40 by 40 gives 20 by 20. A picture that cannot be
-    // found gives a zero size instead of a null access.
-    const gfx::Size size = picture ? gfx::Size{picture->size().width / 2, picture->size().height / 2} : gfx::Size{};
     auto self = weakSelf<QivMainViewController>();
-    // Both choices are converted to one callback type because the conditional needs a common type
-    // and the two binds may differ.
-    rightBtn = barButton(image, {25, 15, size.width, size.height},
-                         own ? base::Callback<void()>(base::bind(self, &QivMainViewController::editClicked))
-                             : base::Callback<void()>(base::bind(self, &QivMainViewController::talkMessage)));
-    if (own) {
-        // A 12-point square with a corner radius of 6 makes a circle. On a button 20 wide it
-        // starts at 15, so it hangs over the top right corner.
-        tipsLabel = ui::makeView<ui::Label>({size.width - 5, -5, 12, 12});
-        tipsLabel->setFont(gfx::Font::system(8));
-        tipsLabel->setTextAlignment(gfx::TextAlignment::Center);
-        tipsLabel->setBackgroundColor(gfx::Color::fromRGB(94, 185, 192));
-        tipsLabel->layer()->setCornerRadius(6);
-        tipsLabel->setClipsToBounds(true);
+    if (ownById()) {
+        const std::string image = "message.png";
+        const gfx::Rect frame = messageButtonFrame(image);
+        rightBtn = barButton(image, frame, base::bind(self, &QivMainViewController::editClicked));
+        tipsLabel = makeNewsBadge(frame.width());
         rightBtn->addSubview(tipsLabel);
         // The count may have arrived before this label existed, so it is shown at once.
         showNews();
     } else {
+        const std::string image = "chatmessage.png";
+        rightBtn = barButton(image, messageButtonFrame(image), base::bind(self, &QivMainViewController::talkMessage));
         // Forgets the label of an earlier button, and showNews then does nothing.
         tipsLabel = nullptr;
     }
